Normalisation reports success at several exits, and none of them confirms that the slot counts obey the rules the format depends on. A wrong result would go straight into the count header and the coding tables, where its cause is hard to trace. Please add a build option, TOVRA_CHECK_NORMALISE, off by default. When it is on, each successful result is checked against the symbol counts, the stated total and the table size, and a violation prints the broken rule and the method that produced it, then aborts. Return values and slot counts must stay as they are.

The slot counts in `norm` are part of the compressed format: they travel in the count header and both coding tables are built from them. The rules are simple. An absent symbol has 0, a rare one has -1 and occupies exactly one slot, any other present symbol has a positive count, and the slots add up to exactly 2^L. Each successful exit relies on its own arithmetic to satisfy them, and none looks at the finished array before it returns true.

There are five such exits. `normalise_counts` returns true after `norm[largest]` absorbs `remaining`. The fallback returns true when `to_distribute` is 0, after the most frequent symbol takes the rest, after the round-robin hand-out, and after the proportional share. A mistake in any one of them leaves the function as a plain true. The chunk writer does give up when `normalise_counts` returns false, but a true with a bad array carries on into the coder.

The exit at `to_distribute == 0` shows how this can happen. It returns true on the strength of a comment saying that fewer than 2^L symbols are marked, and that reasoning needs L to be large enough for the symbols present. Suppose `table_size` is 32, 32 symbols already have one slot each, and a 33rd still holds `UNASSIGNED`. Then `distributed > table_size` is false, `to_distribute` is 0, and the function returns true with a -2 in the array. A table log that small is probably refused before the fallback is reached in normal use, but the fallback can also be called directly.

The second example concerns the input. Take L = 5 and counts 12, 13 and 15, whose sum is 40. Suppose `norm` holds 9, 10 and 11 when the last step is reached, so `remaining` is 2. The test `-remaining >= (norm[largest] >> 1)` compares -2 with 5 and is false, so the largest symbol goes from 11 to 13 and the slots add up to 32. If the caller had passed a total of 41 by mistake, those same slot counts would still be a plausible outcome, and nothing in the result would betray the wrong total.

I want one function that takes the finished array together with the inputs and tests the rules directly. For a zero count it requires 0, for a count up to `total >> L` it requires -1, and for a larger count it requires at least 1. Along the way it sums the counts and the slots, counting -1 as one slot. After the loop it compares the first sum with `total` and the second with 2^L. In the 33-symbol case, give the 32 rare symbols a count of 1 each and the last one a count of 100, so `total` is 132 and the limit is 4. The last symbol is above that limit and holds -2, so the check stops there. In the second example a total of 40 passes, while 41 is reported as a mismatch.

The comparison of each symbol comes before the two sums because it is the more precise report. It names the symbol, its count and its entry, whereas a wrong sum only says that something is off somewhere. I compare the occurrence sum before the slot sum, because an inconsistent total is an error in the arguments and should not be presented as an error in the rounding.

Turning a violation into a false return would be tempting, since false is already a documented outcome. I decide against it. A caller that falls back to another way of storing the chunk on false would then hide the defect, and the output could silently differ between a checking build and a normal one. Printing the rule and aborting keeps the two kinds of build identical in every case that survives, and it gives a fuzzer or a debugger a stop at the right place.

A plain `assert` at each exit is the other obvious choice, but it follows `NDEBUG`, so the check would vanish from an optimised test build, which is where long runs over many inputs are practical. It would also switch itself on in every debug build, which nobody has asked for. A separate macro lets whoever runs the build decide. I default it to 0 when it is not defined, so both `-DTOVRA_CHECK_NORMALISE` and `-DTOVRA_CHECK_NORMALISE=1` turn it on and `=0` turns it off.

The macro feeds a `constexpr` flag, and the checking function returns at its first line when the flag is false. I prefer that to wrapping the body in `#if`, because the body is then compiled in every build and cannot rot unnoticed. An optimising compiler should drop the calls completely, since the function is static and does nothing in that case. The price is that `<cstdio>` and `<cstdlib>` are always included, which seems harmless in a source file.

Each call passes a short label for its method, such as "plain rounding" or "round-robin". Without it the message would say which rule is broken but not which of the five exits broke it, and the exits share so little arithmetic that this is the first thing I would want to know. When `normalise_counts` hands over to the fallback, it returns the fallback's value directly, so that result is checked once, at the fallback's own exit, and carries the fallback's label.

Some details need care. The slots are summed in `int64_t` and the occurrences in `uint64_t`, so neither sum can wrap for the alphabets in use. The rare limit in the check is `total >> L`, and it has to stay equal to the limit the assigning code uses; if one changes, the check fails loudly, which is what I want for a rule that belongs to the format. Results returned as false are not inspected, because the contract already calls the array garbage there, except where it is left untouched.

I also extend the comment above `UNASSIGNED` to say that the marker must not appear in a returned result. That is the one value that can leak out of the fallback looking like an ordinary entry, and the check for a positive slot count catches it without a special case, since -2 is below 1.

As for tests, the default build must produce the same arrays and return values as before, which follows from the check only reading its arguments. The existing normalisation and tANS tests are worth running a second time with the option on, because they exercise both entry points. If a death test is added for that configuration, it should pin the wrong-total case with counts 12, 13 and 15 and a total of 41, and match the text about the counts not adding up. The case where `distributed` equals `table_size` while a marker remains is a good second one, through a direct call to the fallback.

@@ -1,8 +1,63 @@
 #include "entropy/normalise.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/format.hpp"
 
+// Build with -DTOVRA_CHECK_NORMALISE=1 to verify every successful result before
+// it is returned: a violation prints the broken rule and aborts. Off by default;
+// the results are the same either way.
+#ifndef TOVRA_CHECK_NORMALISE
+#define TOVRA_CHECK_NORMALISE 0
+#endif
+
 namespace tovra {
+
+static constexpr bool CHECK_NORMALISE = TOVRA_CHECK_NORMALISE != 0;
+
+// Verifies a finished norm[0..max_symbol] against the counts it was made from:
+//   absent symbols have 0, symbols of at most total / 2^L occurrences have -1,
+//   all others at least 1; the counts add up to total, the slots to 2^L.
+// `method` names the way the slots were handed out, for the message.
+static void check_slots(const char* method, const int16_t* norm, uint32_t L,
+                        const uint32_t* counts, uint32_t total, uint32_t max_symbol) noexcept {
+    if (!CHECK_NORMALISE) return;
+
+    const uint32_t low_threshold = total >> L;
+    uint64_t occurrences = 0;
+    int64_t slots = 0;
+    for (uint32_t s = 0; s <= max_symbol; ++s) {
+        const uint32_t c = counts[s];
+        const int32_t n = norm[s];
+        occurrences += c;
+        slots += (n == -1) ? 1 : n;
+
+        const char* broken = nullptr;
+        if (c == 0) {
+            if (n != 0) broken = "absent symbol with slots";
+        } else if (c <= low_threshold) {
+            if (n != -1) broken = "rare symbol not marked -1";
+        } else if (n < 1) {
+            broken = "frequent symbol without a positive slot count";
+        }
+        if (broken != nullptr) {
+            std::fprintf(stderr, "normalise (%s): %s: symbol %u, count %u of %u, norm %d, L %u\n",
+                         method, broken, s, c, total, n, L);
+            std::abort();
+        }
+    }
+    if (occurrences != total) {
+        std::fprintf(stderr, "normalise (%s): counts add up to %llu, total is %u\n", method,
+                     static_cast<unsigned long long>(occurrences), total);
+        std::abort();
+    }
+    if (slots != (int64_t(1) << L)) {
+        std::fprintf(stderr, "normalise (%s): slots add up to %lld, table log is %u\n", method,
+                     static_cast<long long>(slots), L);
+        std::abort();
+    }
+}
 
 bool normalise_counts(int16_t* norm, uint32_t L, const uint32_t* counts, uint32_t total,
                       uint32_t max_symbol) noexcept {
@@ -45,10 +100,12 @@
     if (-remaining >= (norm[largest] >> 1))
         return normalise_counts_fallback(norm, L, counts, total, max_symbol);
     norm[largest] = static_cast<int16_t>(norm[largest] + remaining);
+    check_slots("plain rounding", norm, L, counts, total, max_symbol);
     return true;
 }
 
-// Marks a symbol whose slot count the proportional share decides.
+// Marks a symbol whose slot count the proportional share decides. It must not
+// appear in a returned result; check_slots refuses it as a count below 1.
 static constexpr int16_t UNASSIGNED = -2;
 
 bool normalise_counts_fallback(int16_t* norm, uint32_t L, const uint32_t* counts, uint32_t total,
@@ -79,7 +136,10 @@
     // At least one symbol exceeds total / 2^L, so fewer than 2^L are marked.
     if (distributed > table_size) return false;
     uint64_t to_distribute = table_size - distributed;
-    if (to_distribute == 0) return true;
+    if (to_distribute == 0) {
+        check_slots("single slots", norm, L, counts, total, max_symbol);
+        return true;
+    }
 
     if (left / to_distribute > low_one) {
         low_one = (uint64_t(3) * left) / (2 * to_distribute);
@@ -99,6 +159,7 @@
         for (uint32_t s = 1; s <= max_symbol; ++s)
             if (counts[s] > counts[most]) most = s;
         norm[most] = static_cast<int16_t>(norm[most] + static_cast<int64_t>(to_distribute));
+        check_slots("rest to the most frequent", norm, L, counts, total, max_symbol);
         return true;
     }
 
@@ -113,6 +174,7 @@
                 --to_distribute;
             }
         }
+        check_slots("round-robin", norm, L, counts, total, max_symbol);
         return true;
     }
 
@@ -130,6 +192,7 @@
         norm[s] = static_cast<int16_t>(weight);
         acc = end;
     }
+    check_slots("proportional share", norm, L, counts, total, max_symbol);
     return true;
 }
 
